The control server's owner can end sessions from inside the program: `Control::drop_session` ends one, and `Control::new_token` replaces the token and ends the sessions made under the old one. The endpoint tests exercise neither, so a dropped session that still answered, or an old token that still worked, would go unnoticed. Please cover both over real requests, including what the client is told and that dropping a session frees its place. Where a session ends by DELETE, by the hub's answer or by being pushed out, also check that the owner finds nothing left to drop.

A session on `/mcp` can end in several ways, and the present checks look at them from the client's side. After a DELETE, the same DELETE gets 404. After the hub's answer to the method "end", the next `tools/list` gets 404. After the table of sessions overflows, the id in `sessions[1]` gets 404. Each of these proves that the request path no longer accepts the id. None of them asks the server's owner, through `Control`, whether the session still exists.

The owner has two operations of its own. `drop_session` is declared to say whether a session of the running server had the id and was removed. `new_token` replaces the token, also in a running server, ends all its sessions and returns the new token. Both change what a client sees on its next request, so they belong in a test that sends raw requests and reads the answers. Calling them without any HTTP traffic would show only their return values.

The smallest useful addition is to ask `drop_session` in the places where a session has already ended. After the repeated DELETE, after the 404 that follows "end", and after the failed initialize whose id is `lost`, the answer should be false. The same holds for `sessions[1]` after the overflow. A true there would mean that the request path and the owner disagree about which sessions exist.

I place each of those calls after the existing 404 check, not before it. `drop_session` removes what it finds, so an early call could delete a session that had wrongly survived, and the 404 check behind it would then pass for the wrong reason. In the later position, the HTTP check still judges the server's own work, and the new call adds a second, independent view. The comment after "end" that refers to the line below also stays true.

A drop that succeeds needs a test of its own. I could make one session, drop it and expect 404, but that would say nothing about neighbours or about the limit of 32 that the overflow test relies on. So I fill the table with 32 sessions and drop `sessions[5]`, which is neither the oldest nor the newest. An unknown id, "0123", is tried first and must give false. The first drop of the real id must give true, and a second one false.

The answer to the client matters as much as the status. A request with id 2 in the dropped session should get 404 and the JSON-RPC error -32000 with "This session has ended; initialize again", the text a client already gets for a session that has ended. The error repeats id 2. I also compare the size of `seen()` before and after, because a message for a dropped session must not reach the hub even if the client is refused correctly.

Then comes the freed place. With 32 sessions made and one dropped, 31 remain, so another initialize brings the table back to 32 and should push nothing out. If the drop left its place occupied, the initialize would count as the 33rd and end the least recently used session, which is `sessions[0]`, since the successful requests come only afterwards. The loop asks every session except number 5 and expects 200 from each, so such a mistake shows at index 0.

The token test has a practical obstacle. The fixture stores the token it received at the start, and its `post()` always sends that one. This is exactly right for showing that the old token is refused, but useless for the new one. Changing the fixture would reach beyond these tests, and writing out full request heads by hand would repeat what `request()` already does. I therefore take the bytes from `request()` and exchange the token in them with `replace_all`, in a helper called `post_with_token`.

The helper matches on "Bearer " followed by the token and not on the token alone. This keeps the search string non-empty even if the server did not start and the token is empty, which matters because `replace_all` would not end on an empty search string. The body is not affected: the `tools/list` message dumps to 46 bytes, `Content-Length` says 46, and exchanging the authorization value leaves both alone, even if the two tokens differed in length.

The checks in the token test follow the order in which the endpoint works. Take a request with id 2 that names a session made under the old token. Before the replacement it gets 200. Afterwards, with the old token, it gets 401 and an error whose id is null, because the token is checked before the body is read. With the new token it gets 404 and an error that repeats id 2, because the request now passes the token check and fails on the session.

I use two sessions there, since `new_token` is declared to end all of them and a single one could not tell "all" from "the latest". Both are first shown to answer 200, so a later 404 cannot come from an initialize that never worked. For each, `drop_session` must then return false, and the count of messages at the hub must not have grown while the requests were refused.

A server that refused everything after a token change would pass those checks, so the test also needs a positive end. An initialize with the new token should give 200 and a session id of 32 characters, and `tools/list` in that session should give 200. A POST to `/control` should succeed as well, since its session name comes from the client and there is no earlier session to lose. Together these show that the replacement leaves the server usable.

I leave out one question on purpose: what happens to a connection that is already open when the token changes. The declaration speaks of sessions and not of connections, so the server may close it or may answer its next request with 401. `post_with_token` goes through `raw_exchange`, which opens a fresh connection for each request, and so does the fixture's `post()`. The new expectations therefore do not depend on which of the two is true.

Finally, the comment at the head of the file describes the tests as following a request's path, which no longer covers a test that acts as the owner between requests. One sentence about dropping a session and replacing the token puts that right. The existing expectations keep their values, and the fixture and the server need no change. What should be pinned down is the pair of views: the status and body a client receives, and the owner's answer about the same session.

@@ -2,9 +2,11 @@
  * Checks the control server's HTTP side by sending raw requests over loopback to a
  * ControlServerTest and reading status, headers and body. The tests follow a request's path: the
  * checks that refuse it, the session it belongs to, the hub's answer turned into JSON-RPC, and the
- * life of the connection. The fixture's hub picks its behaviour by the method name and records
- * each message, so a test can also tell what got through. Each test starts its own server, so
- * sessions and connections are not shared between them.
+ * life of the connection. Some tests also act as the server's owner, who can drop a session or
+ * replace the token from inside the program between two requests. The fixture's hub picks its
+ * behaviour by the method name and records each message, so a test can also tell what got
+ * through. Each test starts its own server, so sessions and connections are not shared between
+ * them.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +34,18 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Posts like the fixture's post(), but with `token`: the fixture goes on sending the token it got
+// at the start, also after the server has been given a new one. "Bearer " is part of the match, so
+// the searched text is never empty.
+RawResponse post_with_token(const ControlServerTest& server, const std::string& token,
+                            std::string_view target, const json& message,
+                            std::string_view headers = {}) {
+  const std::string bytes =
+      replace_all(server.request("POST", target, message.dump(), headers),
+                  "Bearer " + server.token(), "Bearer " + token);
+  return testing_support::raw_exchange(server.port(), bytes);
 }
 
 // One request that must be refused, and the whole answer expected for it.
@@ -256,6 +270,8 @@
   EXPECT_EQ(deleted.body, "");
   // The same DELETE again finds no session, as the first one removed it.
   EXPECT_EQ(testing_support::raw_exchange(server.port(), del).status, 404);
+  // Nor does the server's owner find it any more.
+  EXPECT_FALSE(server.control().drop_session(session));
   const RawResponse ended = server.post("/mcp", list, in_session);
   EXPECT_EQ(ended.status, 404);
   // The error repeats id 2 from the message, so the body is read before the session is looked up.
@@ -324,6 +340,8 @@
   // on, as the line below shows.
   EXPECT_EQ(json::parse(ask("end").body)["error"]["code"], -32002);
   EXPECT_EQ(ask("tools/list").status, 404);
+  // Asked after the 404, since a drop would itself end a session that had wrongly stayed.
+  EXPECT_FALSE(server.control().drop_session(session));
 
   // An initialize that fails ends the session it made, though the answer names it.
   const RawResponse failed = server.post(
@@ -338,6 +356,7 @@
                       "Mcp-Session-Id: " + lost + "\r\n")
                 .status,
             404);
+  EXPECT_FALSE(server.control().drop_session(lost));
 }
 
 TEST(ControlEndpoint, AHubThatNeverRepliesEndsInAnInternalErrorAfterTheWait) {
@@ -374,6 +393,79 @@
   EXPECT_EQ(status_of(sessions[0]), 200);
   EXPECT_EQ(status_of(newest), 200);
   EXPECT_EQ(status_of(sessions[2]), 200);
+  // The session pushed out is gone for the owner too.
+  EXPECT_FALSE(server.control().drop_session(sessions[1]));
+}
+
+TEST(ControlEndpoint, ASessionDroppedByTheOwnerEndsAloneAndFreesItsPlace) {
+  ControlServerTest server;
+  std::vector<std::string> sessions;
+  // A full table, so that a place the drop did not free would show below.
+  for (int i = 0; i < 32; ++i) sessions.push_back(server.initialize());
+  const json list = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+  const auto ask = [&](const std::string& session) {
+    return server.post("/mcp", list, "Mcp-Session-Id: " + session + "\r\n");
+  };
+  EXPECT_FALSE(server.control().drop_session("0123"));
+  EXPECT_TRUE(server.control().drop_session(sessions[5]));
+  EXPECT_FALSE(server.control().drop_session(sessions[5]));
+
+  const std::size_t handed_on = server.seen().size();
+  const RawResponse ended = ask(sessions[5]);
+  EXPECT_EQ(ended.status, 404);
+  EXPECT_EQ(ended.body,
+            control::jsonrpc_error(2, -32000, "This session has ended; initialize again").dump());
+  // The refused message did not reach the hub.
+  EXPECT_EQ(server.seen().size(), handed_on);
+
+  // The new session takes the free place and pushes nobody out. Number 0, the least recently used,
+  // would be the one to go.
+  const std::string newest = server.initialize();
+  EXPECT_EQ(ask(newest).status, 200);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (i != 5) {
+      EXPECT_EQ(ask(sessions[i]).status, 200) << i;
+    }
+  }
+}
+
+TEST(ControlEndpoint, ANewTokenRefusesTheOldOneAndEndsEverySession) {
+  ControlServerTest server;
+  const json list = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+  const std::string sessions[] = {server.initialize(), server.initialize()};
+  for (const auto& session : sessions)
+    EXPECT_EQ(server.post("/mcp", list, "Mcp-Session-Id: " + session + "\r\n").status, 200);
+
+  const std::string fresh = server.control().new_token();
+  ASSERT_NE(fresh, server.token());
+  const std::size_t handed_on = server.seen().size();
+  for (const auto& session : sessions) {
+    const std::string in_session = "Mcp-Session-Id: " + session + "\r\n";
+    // The old token fails before the body is read, so the error has a null id.
+    const RawResponse refused = server.post("/mcp", list, in_session);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body,
+              control::jsonrpc_error(nullptr, -32000,
+                                     "A valid token is needed (Authorization: Bearer …)")
+                  .dump());
+    // The new token gets as far as the session, which has ended.
+    const RawResponse ended = post_with_token(server, fresh, "/mcp", list, in_session);
+    EXPECT_EQ(ended.status, 404);
+    EXPECT_EQ(ended.body,
+              control::jsonrpc_error(2, -32000, "This session has ended; initialize again").dump());
+    EXPECT_FALSE(server.control().drop_session(session));
+  }
+  EXPECT_EQ(server.seen().size(), handed_on);
+
+  // With the new token the server works as before, on both paths.
+  const RawResponse made = post_with_token(
+      server, fresh, "/mcp", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+  EXPECT_EQ(made.status, 200);
+  const std::string session = made.header("Mcp-Session-Id").value_or("");
+  ASSERT_EQ(session.size(), 32u);
+  const std::string in_session = "Mcp-Session-Id: " + session + "\r\n";
+  EXPECT_EQ(post_with_token(server, fresh, "/mcp", list, in_session).status, 200);
+  EXPECT_EQ(post_with_token(server, fresh, "/control", list).status, 200);
 }
 
 TEST(ControlEndpoint, KeepsConnectionsOpenAndAnswersExpectContinue) {
